With Num Lock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the numeric keypad never reach a plug-in view, and neither does Shift+Tab. X11 reports these with keysyms that we have no code for. Plug-in views should receive them with the same key codes as the ordinary navigation keys and Tab, so that users can navigate from the keypad and tab backwards.

The keysym that reaches plugViewKeyFor is already resolved against the event's state, as its header comment says. One physical key can therefore arrive under different keysyms. The keypad 7 key gives XK_KP_7 with Num Lock on and XK_KP_Home with it off, and Tab held with Shift usually arrives as XK_ISO_Left_Tab. codeFor handles the digits as the run from XK_KP_0 to XK_KP_9, and after that it compares the keysym with the kNamedKeys entries for exact equality. The navigation variants match no entry, so codeFor returns 0. They type nothing either, and the header documents that a key with neither a character nor a code gives false, so the view is never told about it.

I want codeFor to recognise that such a keysym is another name for a key it already knows. A small helper will translate each variant to the keysym of the ordinary key, and the loop will compare against that result. The obvious alternative is to put the variants into kNamedKeys as further rows with repeated codes. That would work too, but the code of Home or Tab would then be written twice, whereas the translation says directly that these are the same key and leaves each code defined once. It relies on the table having entries for the ordinary navigation keys and Tab, which it probably does, but I should check each of the eleven targets.

For XK_KP_Home with no modifiers, the loop finds nothing today and codeFor returns 0. With the translation it looks for XK_Home and returns KEY_HOME, which is 10. For XK_ISO_Left_Tab the result goes from 0 to KEY_TAB, which is 2. The Shift bit comes from the event state and not from the keysym, so the view should be able to tell backward from forward tabbing by kShiftKey.

The translation belongs at the table lookup only. The function key and keypad digit runs are tested before it on the untouched keysym, so XK_KP_7 still gives KEY_NUMPAD0 + 7. Any keysym without a translation comes back as it is, so it matches exactly what it matches now. The view cannot distinguish the keypad Home from the other one, which is acceptable because the VirtualKeyCodes enum has no separate keypad navigation codes. For the same reason I leave out XK_KP_Begin, the centre key with Num Lock off: no code clearly corresponds to it, and guessing one could trigger something unexpected in a plug-in.

A test should go through all eleven variants and expect true, the code of the ordinary key and a character of 0. It should also pass XK_ISO_Left_Tab with ShiftMask and expect KEY_TAB together with kShiftKey, and confirm that XK_KP_7 keeps its numpad code. In x11_window.cpp the caller only branches on the boolean result and passes the same arguments, so it needs no change.

@@ -41,6 +41,39 @@
 // table.
 bool isModifier(unsigned long keysym) { return keysym >= XK_Shift_L && keysym <= XK_Hyper_R; }
 
+// Shift and Num Lock can change the keysym a key gives: Shift+Tab is XK_ISO_Left_Tab, and the
+// keypad gives navigation keysyms of its own while Num Lock is off. VST3 has no separate codes for
+// these, so they stand for the ordinary key. Any other keysym comes back as it is.
+unsigned long ordinaryKeysymFor(unsigned long keysym)
+{
+    switch (keysym) {
+    case XK_ISO_Left_Tab:
+        return XK_Tab;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Prior:
+        return XK_Prior;
+    case XK_KP_Next:
+        return XK_Next;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Insert:
+        return XK_Insert;
+    case XK_KP_Delete:
+        return XK_Delete;
+    default:
+        return keysym;
+    }
+}
+
 // Within a run the offset carries over: XK_F5 is XK_F1 + 4 and gives KEY_F1 + 4. F13 starts a
 // second run with its own base. Zero means no code.
 int16 codeFor(unsigned long keysym)
@@ -51,8 +84,9 @@
         return static_cast<int16>(KEY_F13 + (keysym - XK_F13));
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return static_cast<int16>(KEY_NUMPAD0 + (keysym - XK_KP_0));
+    const unsigned long ordinary = ordinaryKeysymFor(keysym);
     for (const NamedKey& key : kNamedKeys)
-        if (key.keysym == keysym)
+        if (key.keysym == ordinary)
             return key.code;
     return 0;
 }
